The help file in the assembler folder is found in any letter case only when its folder is spelled exactly as on disk. On a case-sensitive file system, a setting that names the folder as "Tools" when the disk has "tools" finds no help file there, and a fallback copy is used instead. Folder names in the path should match in any letter case too, at each level. A folder that exists as spelled must keep its present result, including the returned path, and the choice between several spellings must not depend on directory order.

FindFileAnyCase is tolerant about one part of the path only. It first tries the path exactly as given, then splits it into a folder and a file name, lowers the name, and compares it with the lowered name of each entry in the folder. The folder goes straight into fs::directory_iterator with the caller's spelling. If that spelling does not exist, the iterator sets error and the function returns std::nullopt before it compares a single name.

That is a real gap for the path this code handles. The assembler folder comes from a setting written with backslashes, which suggests that it was often typed for a file system where letter case does not matter. Someone who carries such a setting to a case-sensitive system probably gets the folder's case wrong as easily as the file's. HelpFileCandidates then has no file of its own from the folder, and only the fallbacks remain, so the user may read a different copy of the help without any sign of it.

Take "/srv/Tools/Asm/TAMRO18.TXT" when the disk holds "/srv/tools/asm/tamro18.txt". Today the exact test fails, the folder becomes "/srv/Tools/Asm", opening it fails, and the result is std::nullopt. With the new code the walk starts at "/", takes "srv" as it stands, finds "/srv/tools" for "Tools", then "/srv/tools/asm" for "Asm". The file match in that last folder gives "/srv/tools/asm/tamro18.txt".

The smallest idea would be to lower the whole path and try that as a second guess. It would solve this example but fail as soon as the disk has a capital letter anywhere, for instance "/srv/Tools/asm" when the setting says "/srv/tools/Asm". The real spelling can only come from reading the directories, which the function already does for the file name. So I extend the same comparison to the folders, one level at a time.

Files and folders need the same matching step, so I put it into one helper, MatchesAnyCase, which takes the folder, the name and a test for the kind of entry wanted. It returns the exact spelling alone when that passes the test. Otherwise it returns all entries of the right kind whose lowered names are equal, sorted. IsRegularFile serves as the test for files, and a new IsFolder serves as the test for folders. IsFolder uses the error_code overload of fs::is_directory, so a missing path counts as no folder and does not throw.

FoldersAnyCase does the walk. It starts from the root path when there is one, and otherwise from ".", which is also the folder that FindFileAnyCase uses for a bare file name. For every name in the relative part it collects the matches under each folder reached so far. When a level has no match the list becomes empty and stays empty, so FindFileAnyCase gets nothing to search and returns std::nullopt as it does now for a missing folder.

I keep a list of folders and not just the first match, because two spellings can exist side by side. Suppose "/srv/TOOLS" and "/srv/tools" both exist, only "/srv/tools" contains "asm", and the setting says "/srv/Tools/asm". Choosing "TOOLS" because capitals sort first would end the search one level later. With the list, both folders are kept for "Tools", only "/srv/tools/asm" survives the next level, and the help file there is found.

A folder that exists as spelled has to behave as it does today. FoldersAnyCase therefore begins by testing the whole folder path and returns it untouched if it is there. This matters for the returned text as well as for the choice of folder: a relative "asm/TAMRO18.TXT" that matches "asm/tamro18.txt" still gives "asm/tamro18.txt", while a walk from "." would put "./" in front of it. The existing tests compare the returned path with an expected string, so that form has to hold.

The same rule means that an existing folder without the help file is not a reason to look in a sibling with other capitals. If "/srv/Tools/Asm" exists and holds no such file, the answer is std::nullopt both today and afterwards, even when "/srv/tools/asm" holds one. I think that is right, because the setting names a real folder, and searching elsewhere would be a surprise. Within the walk the exact spelling also wins at each level, which lets a component such as ".." work even though a directory listing does not include it.

Testing the exact spelling before listing has another benefit. A parent folder may allow passage but refuse to be read, and a walk that listed every level would stop there. With the exact test first, a directory is listed only when the name wanted from it is not there in the spelling given. A folder that cannot be opened for listing contributes no matches, in the same way as the present check on error.

The order of choice stays predictable. The present loop keeps the smallest candidate string, and because all candidates share one folder this compares names. Sorting the matches in one folder and taking the front gives the same file. Across several folders the order follows the sorted names from the top level down, and FindFileAnyCase takes the first folder that holds the file. The exact file name also wins inside a folder that was found under another spelling.

The walk must end in all cases, including a root that does not exist. A loop over relative_path() takes one step per name, so it cannot go round in circles the way repeated calls to parent_path() could at a root, where the parent is the root itself. A path that ends in a slash still returns early, since name is then empty. Comparison still goes through Lower, so letters outside the plain ASCII range probably match no better in folder names than they do in file names today.

Little else has to change. HelpFileCandidates keeps its order, with the assembler folder first and the fallbacks after it; it simply gets a result for that folder more often. The fallbacks go through the same function, so their folders become tolerant too, which only matters when one of them is missing as spelled. The comment at the top of the file and the one above the first candidate should mention the folders, and moving the list from level to level calls for the utility header.

Tests should pin down a folder with wrong case at one level and at two levels, expecting the spelling on disk in the result. They should also cover two sibling spellings where only one leads to the file, and an existing exact folder without the file next to another spelling that has it, which must still give std::nullopt. These cases need a case-sensitive file system, so they should probably be skipped where two spellings cannot coexist. The existing case of a folder missing in any spelling keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the help text and lays out its window. The help setting joins the assembler
  * folder and kHelpFileName with a backslash, and LocalPath turns backslashes into slashes.
- * FindFileAnyCase then matches the file name in any letter case. HelpFileCandidates lists the
+ * FindFileAnyCase then matches the folders and the file name in any letter case; at each level a
+ * name that exists exactly as spelled is preferred. HelpFileCandidates lists the assembler
  * folder's file first and then the fallbacks, and ReadHelpFile reads the first candidate that
  * opens, line by line. HelpFormLayout places the text and EXIT button from the window's outer size
  * in twips.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tamro {
 namespace {
@@ -33,6 +35,54 @@
     return fs::is_regular_file(path, error);
 }
 
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    // As above, a missing or unreadable path counts as no folder.
+    return fs::is_directory(path, error);
+}
+
+// The entries of `folder` that are of the wanted kind and are called `name`: the exact spelling
+// alone when there is one, else every spelling that differs only in letter case.
+std::vector<fs::path> MatchesAnyCase(const fs::path& folder, const fs::path& name,
+                                     bool (*isKind)(const fs::path&)) {
+    const fs::path exact = folder / name;
+    // This also serves "..", which a directory listing leaves out.
+    if (isKind(exact)) return {exact};
+    std::vector<fs::path> matches;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    // An unreadable or missing folder means no match rather than an exception.
+    if (error) return matches;
+    const std::string lowered = Lower(name.string());
+    for (const fs::directory_entry& entry : entries) {
+        if (Lower(entry.path().filename().string()) != lowered) continue;
+        if (isKind(entry.path())) matches.push_back(entry.path());
+    }
+    // Name order, so the choice does not depend on the directory's order: "HELP.TXT" comes before
+    // "help.txt" because capitals sort first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The folders that `wanted` can stand for: itself when it exists as spelled, else every folder
+// reached by matching its names level by level in any letter case.
+std::vector<fs::path> FoldersAnyCase(const fs::path& wanted) {
+    // An existing folder is returned untouched, so paths built on it keep the caller's spelling.
+    if (IsFolder(wanted)) return {wanted};
+    const fs::path start = wanted.has_root_path() ? wanted.root_path() : fs::path(".");
+    std::vector<fs::path> folders{start};
+    for (const fs::path& name : wanted.relative_path()) {
+        // All spellings are followed, because only one of them may hold the next level.
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            const std::vector<fs::path> matches = MatchesAnyCase(folder, name, IsFolder);
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        folders = std::move(next);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string HelpFileSetting(const std::string& F_ASM) {
@@ -51,25 +101,15 @@
     // The exact spelling is tried first; a bare name is looked for in the current folder.
     if (IsRegularFile(wanted)) return path;
     const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-    const std::string name = Lower(wanted.filename().string());
+    const fs::path name = wanted.filename();
     // A path ending in a slash has no file name, so there is nothing to match.
     if (name.empty()) return std::nullopt;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    // An unreadable or missing folder means no match rather than an exception.
-    if (error) return std::nullopt;
-    std::optional<std::string> found;
-    for (const fs::directory_entry& entry : entries) {
-        if (Lower(entry.path().filename().string()) != name) continue;
-        if (!IsRegularFile(entry.path())) continue;
-        // Several spellings: take the first in name order, so the choice does
-        // not depend on the directory's order.
-        const std::string candidate = entry.path().string();
-        // The folder is the same for every entry, so this compares names: "HELP.TXT" wins over
-        // "help.txt" because capitals sort first.
-        if (!found || candidate < *found) found = candidate;
+    // Several folders can fit when the one spelled is missing; the first that holds the file wins.
+    for (const fs::path& spelling : FoldersAnyCase(folder)) {
+        const std::vector<fs::path> files = MatchesAnyCase(spelling, name, IsRegularFile);
+        if (!files.empty()) return files.front().string();
     }
-    return found;
+    return std::nullopt;
 }
 
 std::vector<std::string> DefaultHelpFallbacks() {
@@ -86,7 +126,8 @@
 std::vector<std::string> HelpFileCandidates(const std::string& F_ASM,
                                             const std::vector<std::string>& fallbacks) {
     std::vector<std::string> candidates;
-    // The assembler folder's own help file comes before any fallback.
+    // The assembler folder's own help file comes before any fallback, also when the setting spells
+    // the folder in another letter case than the disk does.
     if (auto own = FindFileAnyCase(LocalPath(HelpFileSetting(F_ASM)))) candidates.push_back(*own);
     for (const std::string& fallback : fallbacks) {
         if (auto found = FindFileAnyCase(fallback)) candidates.push_back(*found);
